The header and footer editing tests leave several promises of the interface unchecked. No test covers leaving the mode, a direct request to scroll to the edited box, or laying the edited box out again after pagination. The test that says the box is laid out before the caret goes in never looks at the caret, the refresh rules are tried with a footer alone, and the scroll margin is tried at one window height. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The clearest gap is in EditingPaginatesToThePageAndLaysTheContainerOutBeforeTheCaretGoesIn. Its name promises an order, but its checks read only the pagination entry in the log and the contents of relaidOut. An EditHeaderFooter that put the caret in first, or that never moved it, would pass. The interface says the function paginates, lays the container out and puts the caret at its start, so both the order and the final place deserve a check.

The order cannot be read from what the recording layout keeps today. RelayoutHeaderFooterBox stores the page and the container in relaidOut, while caret moves go to the call log, so the two records cannot be compared. I could write relayouts into the log too, but then the test would depend on the exact sequence of SetCaretPos entries. Storing doc.caret at the moment of the relayout request is more direct. The result is a position that can be compared with the container's range.

For that check to mean something, the caret has to start outside the header. The fixture switches header editing on in SetUp, so the caret is possibly in the header already when the test begins. I therefore put it at paragraph 0, character 2, which lies inside "body". With the present checks, a caret that stays at 0:2 goes unnoticed. With the new ones, the position seen during the relayout must lie outside the header's range, and the final position must equal the start of that range.

I compare positions by paragraph and character only. The model's headers describe a TTextPos as also carrying page and line hints, and those are not what these tests are about. A small Place function in the fixture returns the pair, which also gives readable output when a comparison fails.

The scrolling test has a quieter weakness. It computes the expected room with the formula min(50, height / 8) from whatever height the view has, so only one side of the limit is ever exercised. Its own comment says that a height of 240 gives 30, yet nothing tries that height. I set the fake window's client rectangle, let the view read it again with RefreshClientRect, and write the expected room as a plain number for each case.

The numbers show the difference. At a height of 600 an eighth is 75, so the limit gives 50, and at 240 an eighth is 30, which stays. If the view turns 1440 twips into 96 pixels, the header box from 720 to 1440 twips covers 1048 to 1096 on page 1. The rectangle asked for is then 998 to 1146 in the tall window and 1018 to 1126 in the low one. An implementation that always used 50 would fail the second case.

ScrollToHeaderFooter is public, but this test reaches scrolling only through EditHeaderFooter. Asking for it directly after each start of editing should give the same rectangle, because neither the target nor the box changes in between and the fake ScrollToShow only stores its argument. I clear shown before this second request as well; otherwise the rectangle left by EditHeaderFooter would satisfy the check by itself.

The refresh test uses the footer as the target in all three of its cases. A refresh that looked only at footerContainer would pass it while losing every edited header. I run the same three cases for both containers and alter only the pointer of the edited kind on page 1. In the "page shows another" case the page goes on showing its other container, which must not save the target. The last case of each round restores the pointer, so the header round leaves page 1 intact for the footer round.

SwitchHeaderAndFooter is documented as editing the other container, and the test checks the container and the page number. Recording a new target without laying out its box would still pass. After the first switch I also want the latest relayout to be page 1 with the footer and the caret to be at the footer's start. Looking at the last entry of relaidOut is enough, because starting on the header leaves a header entry there, so a missing relayout shows.

RelayoutEditedHeaderFooter has a narrow contract: it lays the edited container out on the page it is edited on, when that page shows it. Three situations pin this down. Page 1 shows the footer, so exactly one request for page 1 is expected. Then page 1 stops showing it while page 0 still does, and no request may follow. Finally the target is on page 5, which the fake pagination never builds, and again nothing may be laid out.

LeaveHeaderFooterEditing needs its two ways of choosing the caret, the saved position and an explicit one. I write savedCaret into the navigation state directly instead of relying on when it is captured, since the interface does not say which call stores it. With 0:3 saved, leaving without an argument must give 0:3. With 0:3 saved and 0:1 passed, 0:1 must win. I leave the clearing of the selection out of this test, because checking it would lean on how an empty selection is represented.

Outside the mode, these functions should have no effect. A second leave with 0:2 must not move the caret from 0:1, since the contract applies only when the mode is on. A refresh and a relayout must ask for nothing and must not bring a target back. This matters in practice because both are meant to run after pagination, which probably happens far more often outside the mode than inside it.

The search for an adjacent container also deserves a sharper ending. Its failing forward searches from page 3 check the return value and the pagination calls, but not where the target ends up. A search that moved the target and then returned false would go unnoticed. I therefore expect the first-page header on page 3 after each of the two, and the header on page 0 after the failing backward search.

With more cases, the repeated pieces belong in the fixture. The loop that gives pages their section and containers stands in SetUp and again in the adjacent-page test, so PlacePages takes over both. The prefix search for pagination calls becomes ExpectNoPagination with the same condition and message, and the TRelayouts alias moves beside the recording layout. None of this loosens a check: the same pages get the same pointers, and every log entry is still examined.

@@ -1,10 +1,10 @@
 /*
  * Checks header and footer editing against a fake layout: which page and container are the target,
  * when pages are built or a box is laid out again, what is scrolled into view, and how the target
- * moves between pages. The fixture makes pages 0 and 1 and points them at the section's header and
- * footer by hand; tests then alter those pointers to steer the code. EditHeaderFooter sets the
- * target that the other calls work from, so it comes first in the tests. Evidence is read from the
- * recording layout, from the call log and from the document itself.
+ * moves between pages and is given up. The fixture makes pages 0 and 1 and points them at the
+ * section's header and footer by hand; tests then alter those pointers to steer the code.
+ * EditHeaderFooter sets the target that the other calls work from, so it comes first in the tests.
+ * Evidence is read from the recording layout, from the call log and from the document itself.
  */
 #include "document/model/HeaderFooterEditing.h"
 
@@ -31,19 +31,24 @@
 
 namespace {
 
-// Remembers the rectangle the document last asked to bring into view and the header and footer
-// boxes it asked to lay out again.
+// The header and footer boxes laid out again, in order: the page and the container.
+using TRelayouts = std::vector<std::pair<int32_t, TField*>>;
+
+// Remembers the rectangle the document last asked to bring into view, the header and footer boxes
+// it asked to lay out again and where the caret was at the last of those requests.
 class TScrollRecordingLayout : public TFakeLayout {
  public:
   using TFakeLayout::TFakeLayout;
   // Holds the last request alone; a test resets it before the call under test, so that an empty
   // value means nothing was scrolled.
   void ScrollToShow(TDoc&, const TRect& rect) override { shown = rect; }
-  void RelayoutHeaderFooterBox(TDoc&, int32_t page, TField& container) override {
+  void RelayoutHeaderFooterBox(TDoc& doc, int32_t page, TField& container) override {
     relaidOut.emplace_back(page, &container);
+    caretAtRelayout = doc.caret;
   }
   std::optional<TRect> shown;
-  std::vector<std::pair<int32_t, TField*>> relaidOut;
+  TRelayouts relaidOut;
+  std::optional<TTextPos> caretAtRelayout;
 };
 
 class HeaderFooterEditingTest : public testing::Test {
@@ -61,9 +66,13 @@
     section = doc.Sections().front();
     header = section->headers[hlHeader];
     footer = section->headers[hlFooter];
-    layout.PlaceOnPage(doc, 0, 1);
-    // Pages placed by the fake layout have to be given their section and containers here; a test
-    // that places more pages sets these again for them.
+    PlacePages(1);
+  }
+
+  // Places the body on page `last`, making the pages up to it. Pages made by the fake layout have
+  // no section and containers of their own, so every page is given the fixture's here.
+  void PlacePages(int32_t last) {
+    layout.PlaceOnPage(doc, 0, last);
     for (TPage* page : doc.Pages()) {
       page->section = section;
       page->headerContainer = header;
@@ -100,6 +109,15 @@
     return box;
   }
 
+  // No pages were asked for since the log was cleared.
+  void ExpectNoPagination() const {
+    // rfind with position 0 tests for a prefix: it gives npos unless the call starts with the given
+    // text.
+    for (const std::string& call : log.calls) EXPECT_EQ(call.rfind("layout.Paginate", 0), std::string::npos) << call;
+  }
+  // The paragraph and character of a position, without its page and line hints.
+  static std::pair<int32_t, int32_t> Place(const TTextPos& pos) { return {pos.paragraph, pos.character}; }
+
   // The order of these members matters: the log outlives the fakes that write to it, and the
   // document, declared after the layout it was created with, is destroyed before it.
   TCallLog log;
@@ -118,24 +136,34 @@
   TPage& page = *doc.Pages()[1];
   page.headerBox = AddArea(page, {0, 720, 12240, 1440}, std::nullopt, 0, *header);
   page.footerBox = AddArea(page, {0, 14400, 12240, 15120}, std::nullopt, 0, *footer);
-  const TDocView& view = doc.View();
+  TDocView& view = doc.View();
+  auto& window = static_cast<TFakeWindow&>(*doc.Window());
   // The margin is an eighth of the window's height but at most 50 pixels: a height of 240 gives
   // 30, and from 400 on it stays 50.
-  const int32_t room = std::min(50, view.ClientRect().Height() / 8);
-  const int32_t x = view.ScrollPos().x + 15;
   struct Case {
+    int32_t windowHeight, room;  // pixels
     TField* container;
     int32_t top, bottom;  // twips on the page
   };
-  for (const Case& c : {Case{header, 720, 1440}, Case{footer, 14400, 15120}}) {
-    // Cleared in each round, so that the footer case cannot pass on the rectangle left by the
-    // header.
+  for (const Case& c : {Case{600, 50, header, 720, 1440}, Case{600, 50, footer, 14400, 15120},
+                        Case{240, 30, header, 720, 1440}, Case{240, 30, footer, 14400, 15120}}) {
+    SCOPED_TRACE(c.windowHeight);
+    window.client = {0, 0, 800, c.windowHeight};
+    view.RefreshClientRect();
+    const int32_t x = view.ScrollPos().x + 15;
+    // The fake layout puts page 1 at 1000 pixels.
+    const TRect expected{x, 1000 + view.TwipsToPixelsY(c.top) - c.room, x,
+                         1000 + view.TwipsToPixelsY(c.bottom) + c.room};
+    // Cleared before each call, so that none can pass on the rectangle left by the one before.
     layout.shown.reset();
     EditHeaderFooter(doc, *c.container, 1);
     ASSERT_TRUE(layout.shown.has_value());
-    // The fake layout puts page 1 at 1000 pixels.
-    EXPECT_EQ(*layout.shown, (TRect{x, 1000 + view.TwipsToPixelsY(c.top) - room, x,
-                                    1000 + view.TwipsToPixelsY(c.bottom) + room}));
+    EXPECT_EQ(*layout.shown, expected);
+    // Asked for by itself, the same box is shown in the same way.
+    layout.shown.reset();
+    ScrollToHeaderFooter(doc);
+    ASSERT_TRUE(layout.shown.has_value());
+    EXPECT_EQ(*layout.shown, expected);
   }
   layout.shown.reset();
   // Without a box on the page there is no rectangle to show, so editing starts without scrolling.
@@ -148,42 +176,51 @@
   struct Case {
     const char* name;
     int32_t page;
-    bool pageShowsFooter;
+    bool pageShowsIt;
     bool kept;
   };
-  // In the first case page 1 goes on showing the footer, which does not help a target on page 5:
-  // the target's own page decides.
-  for (const Case& c : {Case{"page gone", 5, true, false}, Case{"page shows another", 1, false, false},
-                        Case{"page shows it", 1, true, true}}) {
-    SCOPED_TRACE(c.name);
-    EditHeaderFooter(doc, *footer, c.page);
-    doc.Pages()[1]->footerContainer = c.pageShowsFooter ? footer : nullptr;
-    // Starting to edit has already laid the container out once; clearing leaves what the refresh
-    // itself asks for.
-    layout.relaidOut.clear();
-    RefreshEditedHeaderFooter(doc);
-    EXPECT_EQ(EditedContainer(doc), c.kept ? footer : nullptr);
-    // A kept target is laid out again on its page; a dropped one is left alone.
-    using TRelayouts = std::vector<std::pair<int32_t, TField*>>;
-    const TRelayouts expected = c.kept ? TRelayouts{{c.page, footer}} : TRelayouts{};
-    EXPECT_EQ(layout.relaidOut, expected);
+  TPage& page = *doc.Pages()[1];
+  for (TField* edited : {header, footer}) {
+    // Only the pointer of the edited kind is altered: page 1 goes on showing its other container,
+    // which must not keep the target.
+    TField*& shownOnPage = edited == header ? page.headerContainer : page.footerContainer;
+    // In the first case page 1 goes on showing the container, which does not help a target on
+    // page 5: the target's own page decides. The last case leaves page 1 as the fixture made it.
+    for (const Case& c : {Case{"page gone", 5, true, false}, Case{"page shows another", 1, false, false},
+                          Case{"page shows it", 1, true, true}}) {
+      SCOPED_TRACE(std::string(edited == header ? "header, " : "footer, ") + c.name);
+      EditHeaderFooter(doc, *edited, c.page);
+      shownOnPage = c.pageShowsIt ? edited : nullptr;
+      // Starting to edit has already laid the container out once; clearing leaves what the refresh
+      // itself asks for.
+      layout.relaidOut.clear();
+      RefreshEditedHeaderFooter(doc);
+      EXPECT_EQ(EditedContainer(doc), c.kept ? edited : nullptr);
+      // A kept target is laid out again on its page; a dropped one is left alone.
+      const TRelayouts expected = c.kept ? TRelayouts{{c.page, edited}} : TRelayouts{};
+      EXPECT_EQ(layout.relaidOut, expected);
+    }
   }
 }
 
 TEST_F(HeaderFooterEditingTest, EditingPaginatesToThePageAndLaysTheContainerOutBeforeTheCaretGoesIn) {
+  // The caret starts in the body, so that a place in the header can only come from the call.
+  doc.caret = PosAt(0, 2);
   log.Clear();
   layout.relaidOut.clear();
   EditHeaderFooter(doc, *header, 4);
   // Pages 0 and 1 exist, so reaching page 4 takes the missing pages 2 to 4 and no others.
   EXPECT_TRUE(log.Has("layout.Paginate 2..4")) << testing::PrintToString(log.calls);
-  using TRelayouts = std::vector<std::pair<int32_t, TField*>>;
   EXPECT_EQ(layout.relaidOut, (TRelayouts{{4, header}}));
+  // While the box was laid out the caret was still outside the header; now it is at its start.
+  const TTextRange range = FieldRange(doc, *header);
+  ASSERT_TRUE(layout.caretAtRelayout.has_value());
+  EXPECT_FALSE(PosInRangeInclusive(*layout.caretAtRelayout, range));
+  EXPECT_EQ(Place(doc.caret), Place(range.start));
 
   log.Clear();
   EditHeaderFooter(doc, *footer, 1);  // the page is there
-  // rfind with position 0 tests for a prefix: it gives npos unless the call starts with the given
-  // text.
-  for (const std::string& call : log.calls) EXPECT_EQ(call.rfind("layout.Paginate", 0), std::string::npos) << call;
+  ExpectNoPagination();
 }
 
 TEST_F(HeaderFooterEditingTest, RefreshShowsTheEditedPagesNumberAndKeepsTheCaretInside) {
@@ -251,6 +288,9 @@
   ASSERT_TRUE(SwitchHeaderAndFooter(doc));
   EXPECT_EQ(EditedContainer(doc), footer);
   EXPECT_EQ(doc.Navigation().headerFooter.page, 1);
+  // The footer is not just noted as the target: its box is laid out and the caret goes in.
+  EXPECT_EQ(layout.relaidOut.back(), (std::pair(1, footer)));
+  EXPECT_EQ(Place(doc.caret), Place(FieldRange(doc, *footer).start));
   ASSERT_TRUE(SwitchHeaderAndFooter(doc));
   EXPECT_EQ(EditedContainer(doc), header);
   doc.Pages()[1]->footerContainer = nullptr;
@@ -262,14 +302,9 @@
 TEST_F(HeaderFooterEditingTest, PreviousAndNextSkipPagesShowingTheSameContainerOfTheSameSection) {
   // Pages 0 to 2 show the header, page 3 the first-page header; a later section on page 2 shows
   // the same header again.
-  layout.PlaceOnPage(doc, 0, 3);
+  PlacePages(3);
   TField* firstPageHeader = section->headers[hlFirstHeader];
   ASSERT_NE(firstPageHeader, nullptr);
-  for (TPage* page : doc.Pages()) {
-    page->section = section;
-    page->headerContainer = header;
-    page->footerContainer = footer;
-  }
   doc.Pages()[3]->headerContainer = firstPageHeader;
   // Container and page are compared together, since a move may keep one and change the other.
   const auto at = [&] { return std::pair{EditedContainer(doc), doc.Navigation().headerFooter.page}; };
@@ -298,11 +333,62 @@
   log.Clear();
   EXPECT_FALSE(ShowAdjacentHeaderFooter(doc, true));
   EXPECT_TRUE(log.Has("layout.Paginate 4..4")) << testing::PrintToString(log.calls);
+  // A search that finds nothing leaves the target where it was.
+  EXPECT_EQ(at(), std::pair(firstPageHeader, 3));
   // Once all pages are known to exist, the search ends at the last one without asking for more.
   doc.Flags().Set(TDocFlag::AllPagesExist);
   log.Clear();
   EXPECT_FALSE(ShowAdjacentHeaderFooter(doc, true));
-  for (const std::string& call : log.calls) EXPECT_EQ(call.rfind("layout.Paginate", 0), std::string::npos) << call;
+  ExpectNoPagination();
+  EXPECT_EQ(at(), std::pair(firstPageHeader, 3));
   EditHeaderFooter(doc, *header, 0);
   EXPECT_FALSE(ShowAdjacentHeaderFooter(doc, false)) << "nothing before the first page";
-}
+  EXPECT_EQ(at(), std::pair(header, 0));
+}
+
+TEST_F(HeaderFooterEditingTest, RelayoutTakesTheEditedPageAloneAndOnlyWhileItShowsTheContainer) {
+  EditHeaderFooter(doc, *footer, 1);
+  layout.relaidOut.clear();
+  RelayoutEditedHeaderFooter(doc);
+  EXPECT_EQ(layout.relaidOut, (TRelayouts{{1, footer}}));
+
+  // Page 0 still shows the footer, but it is not the page the footer is edited on.
+  doc.Pages()[1]->footerContainer = nullptr;
+  layout.relaidOut.clear();
+  RelayoutEditedHeaderFooter(doc);
+  EXPECT_TRUE(layout.relaidOut.empty());
+
+  // The fake pagination builds nothing, so page 5 is missing although it was asked for.
+  EditHeaderFooter(doc, *footer, 5);
+  layout.relaidOut.clear();
+  RelayoutEditedHeaderFooter(doc);
+  EXPECT_TRUE(layout.relaidOut.empty());
+}
+
+TEST_F(HeaderFooterEditingTest, LeavingPutsTheCaretBackOrWhereItIsTold) {
+  EditHeaderFooter(doc, *header, 1);
+  EXPECT_TRUE(IsEditingHeaderFooter(doc));
+  doc.Navigation().headerFooter.savedCaret = PosAt(0, 3);
+  LeaveHeaderFooterEditing(doc);
+  EXPECT_FALSE(IsEditingHeaderFooter(doc));
+  EXPECT_EQ(EditedContainer(doc), nullptr);
+  EXPECT_EQ(Place(doc.caret), Place(PosAt(0, 3)));
+
+  // A caret given by the caller goes before the saved one.
+  EditHeaderFooter(doc, *footer, 1);
+  doc.Navigation().headerFooter.savedCaret = PosAt(0, 3);
+  const TTextPos given = PosAt(0, 1);
+  LeaveHeaderFooterEditing(doc, &given);
+  EXPECT_FALSE(IsEditingHeaderFooter(doc));
+  EXPECT_EQ(Place(doc.caret), Place(given));
+
+  // Outside the mode there is nothing to leave, to refresh or to lay out.
+  const TTextPos other = PosAt(0, 2);
+  LeaveHeaderFooterEditing(doc, &other);
+  EXPECT_EQ(Place(doc.caret), Place(given));
+  layout.relaidOut.clear();
+  RefreshEditedHeaderFooter(doc);
+  RelayoutEditedHeaderFooter(doc);
+  EXPECT_TRUE(layout.relaidOut.empty());
+  EXPECT_EQ(EditedContainer(doc), nullptr);
+}
